When a run or a click handler fails at runtime, the interpreter can report which source line failed, but the tests only pin the diagnostic's -1. Learners rely on that line to find their mistake, so cover it for a failed run and for a failing click handler.

RuntimeErrorKeepsEarlierOutput checks that the diagnostic for `print(str zz)` carries line -1, and its comment says that a runtime error comes back without a source line. That is only half of the contract. `RunResult` also has `failure_line`, and `located_errors` uses it to place the diagnostic for the learner. `run_handler` likewise takes an optional `failure_line` pointer, but the click handler call just before the concurrency test stops at the registry argument. If these lines came back wrong, the checks here would still pass.

For the whole run, I extend the existing test, because it already has the right failure and the -1 belongs next to the line that replaces it. The failing print is the third line of the body, but `run_program` puts `/being/` in front, so it is line 4 of the source. Today the test accepts any value in `r.failure_line`. With the new checks, the value must be 4, and `located_errors(r)` must give the same message at line 4. The existing check for -1 stays, since `errors` itself must not change.

For the handler, I want a separate test, because the click handler test is about a body that succeeds. The button's body is on lines 3 to 5: it prints x, prints the undefined `zz`, then prints never. The failing statement is deliberately in the middle, so neither the button's line 2 nor the last line 5 can pass for the answer. The test expects the message for `zz`, line 4 and a single output entry. I parse the body from source instead of building nodes by hand, because this also checks that statements inside a button keep their line in the program.

The edge case is success: `run_handler` must leave the caller's integer alone. Once `zz` is set to 1 in the kept environment, the same body should return `std::nullopt`, and a `line` reset to 0 should still be 0. The four arguments between the button list and the line pointer can be null, because a null registry means the button list, null move and popup lists are replaced by fresh ones, and the control is optional. No production code has to change.

@@ -62,6 +62,9 @@
   // The failing statement is the third line, yet the diagnostic carries -1: a runtime error comes
   // back without a source line.
   EXPECT_EQ(r.errors, (std::vector<Diagnostic>{{-1, err(ERR_ENTITY, "变量 'zz' 未定义")}}));
+  // The result keeps the line beside the diagnostic: 4, since run_program puts /being/ before the body.
+  EXPECT_EQ(r.failure_line, 4);
+  EXPECT_EQ(located_errors(r), (std::vector<Diagnostic>{{4, err(ERR_ENTITY, "变量 'zz' 未定义")}}));
 }
 
 // A click handler: the kept environment, a new output list, a fresh button
@@ -90,6 +93,25 @@
   EXPECT_EQ(moves->size(), 1u);
   // Without a move list the smooth move still runs; its record is dropped.
   EXPECT_EQ(run_handler(click, run.env, out, fresh, run.buttons), std::nullopt);
+}
+
+// The failing statement is neither the first nor the last of the body, so only its own line is 4.
+TEST(RunHandler, FailureLineNamesTheFailingStatement) {
+  RunResult run = run_program("/bot/ball/txt/\"b\"\n    print(\"x\")\n    print(str zz)\n    print(\"never\")\n");
+  ASSERT_EQ(error_of(run), "");
+  ASSERT_EQ(run.buttons->size(), 1u);
+  const NodeList& click = *run.buttons->front()->body;
+  auto out = std::make_shared<OutputList>();
+  int line = 0;
+  EXPECT_EQ(run_handler(click, run.env, out, run.buttons, nullptr, nullptr, nullptr, nullptr, &line),
+            err(ERR_ENTITY, "变量 'zz' 未定义"));
+  EXPECT_EQ(line, 4);
+  EXPECT_EQ(out->size(), 1u);
+  // With zz defined the same body succeeds, and the caller's line is left alone.
+  run.env->set("zz", Value(1));
+  line = 0;
+  EXPECT_EQ(run_handler(click, run.env, out, run.buttons, nullptr, nullptr, nullptr, nullptr, &line), std::nullopt);
+  EXPECT_EQ(line, 0);
 }
 
 // After a run, handlers share the environment and button list with other
